The node tests for splits, ascending insertion and merges check how many entries each leaf holds and whether the tree is linked soundly, but not which IDs the leaves hold or in what order. A split or merge that loses, repeats or misplaces an ID can therefore pass. These tests should fail when the stored IDs are not exactly the expected ones in ascending order, read from either end, and the failure should say where. The reload after a purge deserves the same check. Also wanted is a case that fills and empties a list in scattered order.

The fixture describes a tree through shape(), which walks the leaves and pushes entryCount() of each into a vector. That suits split points and merge limits, but it is only a list of sizes. Two trees with the same sizes and entirely different IDs give the same answer.

The split and merge tests finish each row with OdbCheckTree(owner->root, nullptr). The second parameter is the comparison that tells whether entries descend from one to the next. With a null pointer the checker has nothing to compare keys with, so I take it that only structure, links and counts are examined. The wrong IDs in the right number of slots would then go unnoticed.

The merge case makes this concrete. The tree starts with the tens from 10 to 320 plus 55, and suppose a row removes 170 with no further changes. The correct list has 10 to 50 at places 0 to 4, 55 at place 5, 60 to 160 at places 6 to 16, and 180 at place 17. If deleteEntry dropped 180 and kept 170, the tree would have the same number of entries and the same links, so neither the sizes nor a check without a comparison could object.

The ascending test has the same gap. It expects 32 in every leaf but the last and 1000 % 32, which is 8, in the last one. Those numbers hold for any 1000 entries spread that way, so they say nothing about whether the entries are 10 to 10000 in order.

The obvious small step is to pass a comparison to OdbCheckTree. I want that, and IDLess does it by comparing entryID of two COdbIDList leaves. It is not enough alone, because in the example above the list with 170 in place of 180 still ascends. Order and content are separate questions, and the content needs an expected list to compare with.

So I give the fixture one check, checkList, that takes the expected IDs and follows the convention of OdbCheckTree: an empty string when sound, otherwise the first breach. It runs the structural check with IDLess first, because a broken structure is the more useful message and makes the walks meaningless. Then it compares the IDs. The tests keep the EXPECT_EQ(..., "") form they already have, and nothing they verify today is lost.

The alternative would be a model inside the fixture that add() and remove() keep up to date. It would save a few lines per test, but it needs resetting whenever a test builds another tree, and it hides the expected contents from the reader. Passing the list keeps each expectation beside the operations that lead to it. checkList sorts its own copy, so a test can append IDs in whatever order it inserted them.

The IDs are read in both directions. Going right uses firstLeaf() and nextLeaf(), and going left uses lastLeaf() and previousLeaf(). These are different paths through the inner nodes, and a parent index that is wrong after a merge could disturb only one of them. The backward walk relies on previousLeaf() giving null at the first leaf, also when the root is itself a leaf. That is probably so, being the mirror of what shape() already relies on with nextLeaf().

The message matters because a vector of 1000 IDs is of little use in a failure. checkList finds the first place where the found and expected lists part and names both values. For the faulty merge it answers "forward walk: place 17 holds 170, expected 180". If one list is shorter, the missing side reads "nothing", so a lost last entry and a surplus one are both reported without reading past the end of a vector.

An emptied tree needs care. The owner then has no root, so checkList must not hand a null pointer to OdbCheckTree, and listedIDs answers an empty vector. Comparing that with an empty expectation gives "", which lets a test keep checking right up to the last removal.

For the split rows the expected list is Tens(row.full) with row.extra appended. For the merge rows it is the tens and 55, plus row.extra, less row.gone and row.removed. Each removed ID has to be in the list before it is erased, and it is, because the row removes the same ID from the tree. If a later row named an ID that was never inserted, the erase would be invalid, but such a row would be wrong in itself.

The purge test already collects the IDs after loading the root again and compares them with Tens(100). It does so in its own loop, from left to right only. Using checkList there keeps that comparison and adds the backward walk, the order check and the structural check of the reloaded tree. The children are still read from the file, since the fresh root has none cached, and OdbCheckTree is documented to load children as needed.

The remaining need is a case where splits and merges mix, since the tables exercise one operation at a time on a small tree. I insert 37 * k % 211 for k from 1 to 210. As 211 is prime, this yields every ID from 1 to 210 once, beginning 37, 74, 111, 148, 185, 11. ID 0 never appears, which matters because an ID select on 0 matches everything. With 210 entries and at most 32 per leaf there must be at least 7 leaves, which the test asserts so that it cannot shrink into a single-leaf case.

The removals follow 59 * k % 211, beginning 59, 118, 177, 25, so they hit different leaves from the insertions. The list is checked after every single change, and ASSERT_EQ stops at the first bad one with the ID that caused it. At the end the owner must hold no root. The work is small: 420 checks, each passing over at most 210 entries a few times. I deliberately avoid pinning leaf sizes in this case, because only soundness and contents should be fixed for an arbitrary order.

@@ -87,6 +87,51 @@
         for (COdbNode* l = owner->root->firstLeaf(); l != nullptr; l = l->nextLeaf())
             counts.push_back(l->entryCount());
         return counts;
+    }
+    // The IDs in the leaves of an ID list tree, from left to right or, backward, from right to
+    // left. An emptied tree gives an empty list.
+    std::vector<uint32_t> listedIDs(bool backward) {
+        std::vector<uint32_t> ids;
+        if (owner->root == nullptr)
+            return ids;
+        COdbNode* l = backward ? owner->root->lastLeaf() : owner->root->firstLeaf();
+        while (l != nullptr) {
+            int32_t n = l->entryCount();
+            for (int32_t i = 0; i < n; ++i)
+                ids.push_back(static_cast<COdbIDList*>(l)->entryID(backward ? n - 1 - i : i));
+            l = backward ? l->previousLeaf() : l->nextLeaf();
+        }
+        return ids;
+    }
+    static bool IDLess(COdbNode* leafA, int32_t a, COdbNode* leafB, int32_t b) {
+        return static_cast<COdbIDList*>(leafA)->entryID(a) <
+               static_cast<COdbIDList*>(leafB)->entryID(b);
+    }
+    // Checks an ID list tree: its structure, the order of its entries, and that it holds exactly
+    // the expected IDs (given in any order), read from either end. Answers "" when sound, else
+    // the first breach.
+    std::string checkList(std::vector<uint32_t> expected) {
+        if (owner->root != nullptr) {
+            std::string breach = OdbCheckTree(owner->root, IDLess);
+            if (!breach.empty())
+                return breach;
+        }
+        std::sort(expected.begin(), expected.end());
+        for (bool backward : {false, true}) {
+            std::vector<uint32_t> found = listedIDs(backward);
+            size_t k = 0;
+            while (k < found.size() && k < expected.size() && found[k] == expected[k])
+                ++k;
+            auto idAt = [k](const std::vector<uint32_t>& ids) {
+                return k < ids.size() ? std::to_string(ids[k]) : std::string("nothing");
+            };
+            if (k < found.size() || k < expected.size())
+                return std::string(backward ? "backward" : "forward") + " walk: place " +
+                       std::to_string(k) + " holds " + idAt(found) + ", expected " +
+                       idAt(expected);
+            std::reverse(expected.begin(), expected.end());
+        }
+        return "";
     }
     static std::vector<uint32_t> Tens(int n) {
         std::vector<uint32_t> ids;
@@ -140,7 +185,9 @@
             EXPECT_EQ(oldRoot->fID, 0u);
             EXPECT_EQ(oldRoot->fParent, root);
         }
-        EXPECT_EQ(OdbCheckTree(owner->root, nullptr), "") << row.what;
+        std::vector<uint32_t> expected = Tens(row.full);
+        expected.push_back(row.extra);
+        EXPECT_EQ(checkList(expected), "") << row.what;
     }
 }
 
@@ -153,6 +200,8 @@
     for (size_t k = 0; k + 1 < counts.size(); ++k)
         EXPECT_EQ(counts[k], 32) << "leaf " << k;
     EXPECT_EQ(counts.back(), 1000 % 32);
+    // The counts alone would not notice a lost or misplaced ID.
+    EXPECT_EQ(checkList(Tens(1000)), "");
 }
 
 TEST_F(OdbNodeTest, MergesHappenOnlyWhenBothFit) {
@@ -195,7 +244,14 @@
             EXPECT_EQ(owner->root->fID, uint32_t(kIDList));
             EXPECT_EQ(owner->root->fParent, owner);
         }
-        EXPECT_EQ(OdbCheckTree(owner->root, nullptr), "") << row.what;
+        std::vector<uint32_t> expected = Tens(32);
+        expected.push_back(55);
+        expected.insert(expected.end(), row.extra.begin(), row.extra.end());
+        std::vector<uint32_t> gone = row.gone;
+        gone.push_back(row.removed);
+        for (uint32_t id : gone)
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+        EXPECT_EQ(checkList(expected), "") << row.what;
     }
 }
 
@@ -238,6 +294,28 @@
     // Opened again because TearDown expects a database to close.
     openDatabase(false);
     (void)start;
+}
+
+TEST_F(OdbNodeTest, ScatteredInsertionsAndRemovalsKeepTheListSound) {
+    // 211 is prime, so 37 * k % 211 for k from 1 to 210 gives every ID from 1 to 210 once, in an
+    // order far from ascending. 59 does the same in another order for the removals.
+    makeList({});
+    std::vector<uint32_t> held;
+    for (uint32_t k = 1; k <= 210; ++k) {
+        uint32_t id = 37 * k % 211;
+        add(id);
+        held.push_back(id);
+        ASSERT_EQ(checkList(held), "") << "after adding " << id;
+    }
+    // Six leaves hold 192 entries at most, so there must be a seventh.
+    ASSERT_GE(shape().size(), 7u);
+    for (uint32_t k = 1; k <= 210; ++k) {
+        uint32_t id = 59 * k % 211;
+        remove(id);
+        held.erase(std::find(held.begin(), held.end(), id));
+        ASSERT_EQ(checkList(held), "") << "after removing " << id;
+    }
+    EXPECT_EQ(owner->root, nullptr);
 }
 
 TEST_F(OdbNodeTest, PurgeFromFollowsItsEntry) {
@@ -744,13 +822,9 @@
     owner->root = nullptr;
     COdbNode* again = COdbNode::loadNode(kIDList, owner->rootMark, owner, kIDList);
     owner->root = again;
-    std::vector<uint32_t> ids;
-    // The new root has no cached children, so the walk brings every leaf back from the file.
-    // Getting all 100 IDs in order shows that the purge lost nothing.
-    for (COdbNode* l = again->firstLeaf(); l != nullptr; l = l->nextLeaf())
-        for (int32_t i = 0; i < l->entryCount(); ++i)
-            ids.push_back(static_cast<COdbIDList*>(l)->entryID(i));
-    EXPECT_EQ(ids, Tens(100));
+    // The new root has no cached children, so the check brings every leaf back from the file.
+    // Getting all 100 IDs in order, from either end, shows that the purge lost nothing.
+    EXPECT_EQ(checkList(Tens(100)), "");
 }
 
 } // namespace
